The favorites benchmark does not time quite what its 50 ms goal is about. The load figure also contains setting up the dataset and closing it again, although the goal speaks of opening and indexing. The save benchmark writes over the very file its dataset has open, so handing the content back to an open table can enter the figure. Neither one notices when records are missing. Please have the figures cover the open with its index and the plain save, and report an error instead of a time when the outcome is wrong. Benchmark names should stay.

The opening comment defines two operations: open, meaning read, parse, check the fields and index by "RecordType;Name", and save, meaning write the packet, sync and rename. Each has a goal of at most 50 ms median. A figure is only useful against that goal if it contains that work and little else, and if the work really took place. The present loops fall short on both counts.

In BM_LoadFavorites the whole loop body is timed. Each round constructs a ClientDataSet, sets the field definitions and file name, opens, sets the index, goes to the first record, counts, and then calls close(). The set-up is probably cheap, but the close is not obviously so: this dataset is the only cursor on its table, so closing it releases 10,000 records of twelve fields. That is teardown, and the goal does not mention it.

As an illustration with made-up numbers, suppose that open and index take 45 ms and the close takes 8 ms. The present loop then gives at least 53 ms and appears to miss the goal, while the operation the goal names meets it. With set-up and close outside the clock, the same round gives about 45 ms. The error also works the other way: a slower open could be masked by a faster close.

BM_SaveFavorites has a different problem. It opens the file made by makeFavorites and then calls saveToFile on that same path in every round. saveToFile is documented as writing the table to another file, and when a cursor holds the target, that cursor's table takes the content too. Here the holder is the saving dataset itself. How much that costs when source and target share a table still has to be checked in the implementation, but the benchmark should not depend on the answer, because it claims to measure only write, sync and rename.

For the load I use PauseTiming and ResumeTiming from the benchmark library. Manual timing with a clock would also work, but it adds a suffix to the reported benchmark name, and anything comparing results by name would lose its history. The pause calls have a small cost of their own, which matters for operations of nanoseconds but not for one measured in milliseconds.

Reusing one dataset across rounds would be another way to avoid the set-up, but I prefer a fresh one each time. The existing comment gives the reason: nothing read in one round should carry into the next. Closing while the clock is paused keeps that property, since the table has no cursor left when the next round opens the file. What remains timed is the destruction of a dataset that is already closed, which no longer holds the table, so I accept it rather than adding another nested scope.

The index has to stay inside the timed part. The view is probably built lazily, so setIndexFieldNames alone might do little, and the sorting might only happen in first() or recordCount(). I therefore resume the clock just before open() and pause it only after recordCount() has returned. The count goes into a plain int that is still passed to DoNotOptimize and can then be compared.

That comparison covers the second half of the problem. Today recordCount() is handed to DoNotOptimize and nobody looks at it. If a fault in reading yielded 9,999 records, or none, the present loop would report a time, and an empty table would even look like an excellent one. With the new lines a count of 9,999 differs from kRecords, so the run ends with SkipWithError and no time from it enters the figures.

The count says nothing about the order, so the load also looks at the last record while the clock is stopped. The record types cycle through D, P and S, and the last record added, number 9999, is a D because 9999 is divisible by 3. Sorted by RecordType, the last one must be an S. A dataset that ignored its index would give "D" here and be reported as an error, whereas checking the first record would prove nothing, since record 0 is a D and comes first in either order. After SkipWithError the loop has to be left with break, before ResumeTiming is reached, because the library does not allow the timer to be resumed on a skipped run.

For the save, the target becomes a second file in the same temporary directory, so it lies on the same file system and no cursor holds it. One untimed save before the loop creates it. Without that, the first round would create a file and later rounds would replace one, whereas today every round replaces an existing file. The extra save keeps this uniform and costs one more write per run.

Whether the copy is complete is checked once after the loop, with a small helper that opens the file through a dataset of its own and counts the records. Reading it back in every round would lengthen the benchmark considerably and tell little more, since each round writes the same table. The library accepts SkipWithError after the loop as well, so a short copy also turns the run into an error. An open() that raises still behaves as it does now; I do not catch it.

Both benchmarks keep their names, unit, five repetitions and aggregate reporting. The visible difference is that load figures should come out somewhat lower, and save figures may too, so they should not be compared directly with older ones. There is no separate test to write, because the checks run with the benchmark itself: a correct dataset gives 10,000 records and "S" on load, and 10,000 records in the copy. The comments that describe what is measured need to say the same as the loops.

@@ -1,7 +1,8 @@
 // Loading and saving a favorites file of 10,000 records through a client
 // dataset: open (read, parse, check the fields, index by "RecordType;Name")
-// and save (write the packet, sync and rename). Goal: each at most 50 ms
-// median.
+// and save (write the packet, sync and rename over an earlier copy). Setting
+// a dataset up, closing it and checking the outcome are kept out of the
+// times. Goal: each at most 50 ms median.
 // bench-link: qx_platform_dataset
 #include "platform/dataset/ClientDataSet.h"
 
@@ -58,25 +59,54 @@
     return file;
 }
 
+// Answers how many records AFile holds, read through a dataset of its own. It reads the whole file,
+// so it belongs outside the timed loops.
+int countRecords(const QString &AFile)
+{
+    ClientDataSet ds;
+    ds.setFieldDefs(kFavorites);
+    ds.setFileName(AFile);
+    ds.open();
+    return ds.recordCount();
+}
+
 void BM_LoadFavorites(benchmark::State &AState)
 {
     QTemporaryDir dir;
     const QString file = makeFavorites(dir);
-    // Only this loop is measured, since the file is made once above. Each round opens a new
-    // dataset, so nothing read in one round carries into the next.
+    // The file is made once above, outside the measured loop. Each round opens a new dataset, so
+    // nothing read in one round carries into the next. The clock runs from open() until the
+    // records are indexed and counted; it stands still while the dataset is set up, checked and
+    // closed.
     for (auto _ : AState) {
+        AState.PauseTiming();
         ClientDataSet ds;
         ds.setFieldDefs(kFavorites);
         ds.setFileName(file);
+        AState.ResumeTiming();
+
         ds.open();
         ds.setIndexFieldNames("RecordType;Name");
         ds.first();
-        benchmark::DoNotOptimize(ds.recordCount());
+        int records = ds.recordCount();
+        benchmark::DoNotOptimize(records);
+
+        AState.PauseTiming();
+        // The last record added (9999) is a D, the last one by RecordType is an S, so this tells
+        // the index order from the order in the file.
+        ds.last();
+        const QString lastType = ds.asString("RecordType");
         ds.close();
+        if (records != kRecords || lastType != "S") {
+            AState.SkipWithError("the opened file does not show all its records in index order");
+            break;
+        }
+        AState.ResumeTiming();
     }
 }
 // The loop runs five times and is reported only as its mean, median and spread; the goal is on the
-// median.
+// median. A run that finds wrong records ends with an error, and its time does not enter these
+// figures.
 BENCHMARK(BM_LoadFavorites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SaveFavorites(benchmark::State &AState)
@@ -87,9 +117,16 @@
     ds.setFieldDefs(kFavorites);
     ds.setFileName(file);
     ds.open();
-    // In every round, the same open dataset writes its records over the file it was read from.
+    // The target is a second file, which no cursor holds: saving over an open file also hands the
+    // content to the table of its cursor, and that is no part of writing a file. The save before
+    // the loop creates the copy, so that every round replaces a file, the first one included.
+    const QString copy = QDir(dir.path()).filePath("FavoritesCopy.cds");
+    ds.saveToFile(copy);
     for (auto _ : AState)
-        ds.saveToFile(file);
+        ds.saveToFile(copy);
+    // Every round writes the same table, so reading the last copy back once is enough.
+    if (countRecords(copy) != kRecords)
+        AState.SkipWithError("the saved copy does not hold all the records");
 }
 BENCHMARK(BM_SaveFavorites)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
